When a plug-in host test runs into the harness's time limit, the output says almost nothing. A failed journal wait only returns false, a scan that overruns says "the scan did not end", and a scan that ignores the stop request at teardown has no message of its own. Such hangs depend on thread timing and may not come back on a second run, so the first failure should be enough to work from. We want these timeouts to report the latest journal lines, the line awaited by name, and for a scan its target, its state and the plug-in holding it. Passing tests should behave and print as they do now.

The harness has three places where it gives up after ScanTimeout, which is 60 seconds: the wait inside TJournal::WaitUntil, the EXPECT_TRUE in the fixture's destructor and the EXPECT_TRUE in RunScanner. WaitUntil hands back the bare result of wait_for, the destructor's check has no message, and RunScanner only adds "the scan did not end". In each case the harness holds the facts that explain the hang and drops them.

The cost falls on whoever reads the failure. The thread tests assert things like ASSERT_TRUE(Journal.WaitForLine("complete")), and for that gtest prints the expression and the value false. Whether the scan never started, stopped inside a plug-in or finished under another line has to be found by running it again, and a timing fault may not repeat.

Take a journal that holds "held:init" and "held:offer held.txt" while a test waits for "complete". Under the present lines the wait lasts the full ScanTimeout, returns false and says nothing. Under the new lines it still returns false after the same time, but stderr then reads "no match in the journal after 60 s", "the journal has 2 line(s):", the two entries numbered 1 and 2, and finally the awaited line "complete". The reader sees at once that the plug-in was offered the file and nothing followed.

For a scan, the journal alone is not enough, because a plug-in call is journalled when it begins and not when it returns. TAvScanner already offers State() and PluginInCall(), and the latter exists to tell which plug-in holds a scan. A scan stuck in a hook of held.so with the default script name should therefore report that it is running, inside a call of "Test plug-in (held.so)", where RunScanner now prints only its one fixed sentence. If the plug-in call has returned but the host is still waiting for ExitWaitForPlugin, PluginInCall() is probably empty, so in that case I report that WaitingForPlugin is set. That separates a hook that never returns from a plug-in that never ends its wait.

I considered making WaitUntil call ADD_FAILURE, which would put the text into gtest's own report. That changes what the function means: a caller that treats false as an acceptable answer would suddenly fail. Returning the same bool and writing to std::cerr leaves the verdict with the caller's assertion. The two scanner checks already are gtest assertions, so there I stream the report into them, and gtest evaluates those operands only when the check fails.

Returning a richer type such as testing::AssertionResult from the waits would be neater at the call sites, but it changes the declarations in the header. The diagnosis does not need that, so both signatures stay, and the helpers are local to this source file.

Locking needs care in WaitUntil. When wait_for returns false, Guard still holds the mutex, and that mutex is not recursive, so calling Lines() there would deadlock. The formatting helper therefore takes the vector directly and is given Entries while the lock is held, which also means the text shows exactly the lines the predicate last turned down. I unlock before writing to std::cerr, so that a slow terminal does not hold up a scan thread inside Add. ScanReport runs without the lock and can use Journal.Lines() safely.

WaitForLine is built on WaitUntil, so it gets the journal dump for free, but the predicate is opaque and WaitUntil cannot say what was wanted. WaitForLine knows the line, so it adds that one sentence after a failed wait. A caller that passes its own predicate gets the journal without it, and the gtest assertion prints the expression of such a caller anyway.

A folder scan over many files can leave a long journal, and the interesting part of a hang is its end. I cap the dump at the last 40 lines and keep the original numbering, so a reader can tell how much came before. With 40 entries the start index is 0 and everything is shown; with 41 it is 1, and the lines numbered 2 to 41 appear after a header that says only the last 40 are listed. An empty journal gets a sentence of its own, because a heading followed by nothing looks like a broken report.

The scanner can finish between the expired wait and the moment the report is put together. The state is then read as completed, stopped or failed instead of running, and that is worth printing as it is: it tells the reader the scan was slow and not stuck. For the same reason I spell out all five states instead of assuming the run is still going. The target follows the rule StartScanner uses, DirPath for ScanMode 1 and FilePath otherwise, so an unusual mode still shows the path the test passed.

If RunScanner times out, the destructor may well report the same scanner a second time after RequestStop. I keep both, since they answer different questions: the first shows where the scan hung, the second that it also failed to react to the stop. The wording "the scan did not end" stays at the head of the first message, and the destructor's message begins with "the scan did not stop", so the two cannot be confused.

Nothing changes on the successful path: WaitUntil returns true before any text is built, and the streamed reports are not evaluated when a check passes. A regular test of the timeout itself would cost a full ScanTimeout per case, so I do not want one in the suite. What deserves checking by hand with a shortened limit is the boundary at 40 and 41 lines, the empty journal, and a hook that blocks, where the report should name its plug-in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 #include "avDataBase.h"
 #include "avExt.h"
@@ -22,6 +23,26 @@
 
 namespace fq::test {
 
+namespace {
+
+// How many lines a timeout report shows at most: the last ones, which tell where things stopped.
+constexpr std::size_t ReportedLines = 40;
+
+// The end of a journal for a timeout report, each line with its number in the whole journal. Takes
+// the lines and not the journal, so that WaitUntil can call it with the lock held.
+std::string JournalTail(const std::vector<std::string>& Lines) {
+  if (Lines.empty()) return "the journal is empty\n";
+  const std::size_t First = Lines.size() > ReportedLines ? Lines.size() - ReportedLines : 0;
+  std::string Text = "the journal has " + std::to_string(Lines.size()) + " line(s)";
+  if (First != 0) Text += ", here the last " + std::to_string(ReportedLines);
+  Text += ":\n";
+  for (std::size_t I = First; I < Lines.size(); ++I)
+    Text += "  " + std::to_string(I + 1) + ": " + Lines[I] + "\n";
+  return Text;
+}
+
+}  // namespace
+
 void TJournal::Add(std::string Line) {
   {
     std::lock_guard<std::mutex> Guard(Lock);
@@ -43,13 +64,21 @@
 // when ScanTimeout runs out.
 bool TJournal::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& Pred) const {
   std::unique_lock<std::mutex> Guard(Lock);
-  return Changed.wait_for(Guard, ScanTimeout, [&] { return Pred(Entries); });
+  if (Changed.wait_for(Guard, ScanTimeout, [&] { return Pred(Entries); })) return true;
+  // The caller's assertion sees only false, so the lines Pred refused are reported here. They are
+  // written after the lock is released, so a slow terminal does not hold up the scan thread.
+  const std::string Tail = JournalTail(Entries);
+  Guard.unlock();
+  std::cerr << "no match in the journal after " << ScanTimeout.count() << " s\n" << Tail;
+  return false;
 }
 
 bool TJournal::WaitForLine(const std::string& Line) const {
-  return WaitUntil([&](const std::vector<std::string>& Lines) {
+  const bool Came = WaitUntil([&](const std::vector<std::string>& Lines) {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
   });
+  if (!Came) std::cerr << "the awaited line was \"" << Line << "\"\n";
+  return Came;
 }
 
 namespace {
@@ -187,6 +216,38 @@
   Rec.SignatureLength = static_cast<std::uint8_t>(Hex.size());
   std::copy(Hex.begin(), Hex.end(), Rec.Signature);
   return Rec;
+}
+
+std::string StateName(TAvScanner::TState State) {
+  switch (State) {
+    case TAvScanner::TState::Created:
+      return "created";
+    case TAvScanner::TState::Running:
+      return "running";
+    case TAvScanner::TState::Completed:
+      return "completed";
+    case TAvScanner::TState::Failed:
+      return "failed";
+    case TAvScanner::TState::Stopped:
+      return "stopped";
+  }
+  return {};
+}
+
+// What is known of a scan that outlasted ScanTimeout: its target, its state, what holds it and the
+// end of the journal. The scan may end while this is put together; the state then says so.
+std::string ScanReport(const TAvScanner& Scanner, const TJournal& Journal) {
+  std::string Text = "the scan of \"" +
+                     (Scanner.ScanMode == 1 ? Scanner.DirPath : Scanner.FilePath) + "\" is " +
+                     StateName(Scanner.State());
+  const std::string Plugin = Scanner.PluginInCall();
+  if (!Plugin.empty())
+    Text += ", inside a call of " + Plugin;
+  else if (WaitingForPlugin)
+    Text += ", in no plug-in call, with WaitingForPlugin set";
+  else
+    Text += ", in no plug-in call";
+  return Text + "\n" + JournalTail(Journal.Lines());
 }
 
 }  // namespace
@@ -226,7 +287,8 @@
   // Journal exist. Members are destroyed only after this body.
   if (auto Scanner = AvScanner.Get()) {
     Scanner->RequestStop();
-    EXPECT_TRUE(Scanner->WaitFor(ScanTimeout));
+    EXPECT_TRUE(Scanner->WaitFor(ScanTimeout)) << "the scan did not stop\n"
+                                               << ScanReport(*Scanner, Journal);
   }
   // No handler may outlive the journal it writes to.
   SetScanEvents(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -309,7 +371,8 @@
   auto Scanner = StartScanner(ScanMode, Target, InitPlugins);
   // A timeout marks the test as failed but does not leave it: the scanner is still returned, and
   // the destructor asks it to stop.
-  EXPECT_TRUE(Scanner->WaitFor(ScanTimeout)) << "the scan did not end";
+  EXPECT_TRUE(Scanner->WaitFor(ScanTimeout)) << "the scan did not end\n"
+                                             << ScanReport(*Scanner, Journal);
   return Scanner;
 }
 
